The screen tests of the editor window and the name-and-password dialog miss several endings that the dialog service documents. Missing are the Cancel button, Return without the return-ends flag through jdialog_boxeditorwindow, a box that has no component in the view, Escape in the password dialog, and a password dialog opened with texts already in the caller's buffers. Callers depend on the result codes and on what their buffers hold afterwards, so a regression there goes unnoticed today. Please cover these cases and keep every existing check, the reference pictures included.

The tests drive real windows: a timer sends keys through the window's peer while a modal loop runs, and the test then checks the result and the texts handed out. The endings they exercise are narrow. In the service test, the expectations are that Return with flag 1 answers 0 and gives "oldx", and that Escape answers -1 and leaves `out` alone. The name-and-password test types into two fields and confirms with Return, which answers 1.

The headers promise more than that. `jdialog_boxeditorwindow` answers -1 with nothing shown when there is no box view, and it starts a new line on Return when bit 0 of `flags` is clear. `jdialog_getnameandpassword` starts its fields with the buffers' texts, writes the buffers only when it answers 1, and gives an empty text for a field that was never changed. The last rule is surprising enough that somebody could "fix" it by accident, so it deserves a check.

For the editor window itself, the simplest missing ending is Cancel. `ModalEditorWindow.h` states that the modal loop ends with 1 for OK and 0 for Cancel. `runEditor` already waits until the text editor has the focus and returns the loop's result, so a short test can type a character, trigger `getCancelButton()` and expect 0. I do not check the editor's text after Cancel, because the header does not say what it should be.

For the service, I extend the existing table of cases instead of writing a parallel test. The table already covers the position check, the `kept` buffer and the freeing of the result. What it lacks is a way to end the dialog by a button after the key. I add a last member to `Case`, a pointer to the `ModalEditorComponent` accessor of the button, with a null default. The three existing rows therefore stay as they are and still end by their key alone.

With flags 0 and the starting text "old", the driver types "x", presses Return, types "y" and clicks a button. Nothing in the table does this today; the only row with flags 0 presses Escape and gets -1. With OK, the new row expects result 0 and the text "oldx\ny". That value shows both that Return did not end the editing and that the line break survives the trip through the service. With Cancel, the same typing must give -1 and leave `out` pointing at `kept`.

The "y" after Return is deliberate. Had I clicked OK straight after Return, the expected text would end in a line break, and the check would depend on how a trailing break is treated. A character behind the break avoids that question and also shows that the window still accepts keys after Return.

A box without a view needs its own test, because the table's driver insists on finding a window. `StandInView` answers a null component for a box that is missing from its map, so an empty map gives exactly that situation. The expected values are -1, an untouched `out` and no editor window. If a regression did open a window, the call would block in its modal loop, so a driver records that the window appeared and clicks Cancel. The test then fails instead of hanging.

The password dialog needs some restructuring first. The present test finds the `DialogWindow` on the desktop, casts its content and checks that it is modal, all inside its own driver. Each new test would have to repeat those lines. I move that lookup into a fixture method, `askNameAndPassword`, modelled on `runEditor`: it installs the dialogs, calls a drive function only while the dialog is modal, and returns the result of the call. The existing test hands its steps to this method and keeps its size checks, bullet check, picture and final expectations.

The drive function receives the dialog window and its content as pointers, not as references. The steps of the existing test already use `dw` and `content` as pointers, so they carry over without any rewriting, and `press` and `type` take a pointer to the window in any case.

Timing is the delicate part of these tests. Focus can arrive late, so each step retries on a later tick until `focus` holds. I also keep typing and the final key on separate ticks in the password dialog. The content copies each change of a field into its answer when it is told of the change, and the toolkit probably delivers that notice through the message queue. Leaving a tick in between means that the checks do not depend on the order of the notices.

Prefilled buffers get a test with "user" and "old". The driver first checks that the fields show these texts, then moves the caret to the end of the name field, types "2" and presses Return there. The expected result is 1, with the name "user2" and an empty password. The empty password follows from the documented rule about a field never changed. Pressing Return in the name field also covers the promise that Return in any field confirms, whereas the present test presses it in the password field.

Escape needs typing in both fields first, otherwise unchanged buffers would prove little. A second fixture method types "x" after what each field holds and then presses a given key in the password field. With Escape the buffers must still read "user" and "old", and the result is 0. Running the same typing again with Return must answer 1 and give "userx" and "oldx". The second half proves that the typing really reached the fields, so the first half cannot pass merely because no key arrived.

The second method counts its steps and expects to have reached 2, as the existing test does with its `state`. If the dialog closed early for some other reason, that expectation fails even when the result happens to match. Both runs sit in one test, and because the driver accepts only a modal dialog, the second run does not send keys to a dialog that has already ended.

I leave some things out on purpose. I do not look up the password dialog's buttons by position, since the header does not say in which order they stand. I also do not pass a null view to the service, because that asks for the first view of the box's patcher and the box in these tests is an empty `t_object`. The comment at the top of the test source should mention the buttons and what each ending hands back, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The modal editor window and the name-and-password dialog on the screen, keys sent through the
 // windows' peers while their modal loops run: placement and layout, Return and Escape with and
-// without the return-ends flag, following the owner, the password's bullets, and pictures of both
+// without the return-ends flag, the OK and Cancel buttons, what each ending hands back to the
+// caller, following the owner, the password's bullets, and pictures of both
 // (data/dialogs/; NOX_WRITE_REFERENCE_PICTURES=1 writes them).
 #include <gtest/gtest.h>
 
@@ -119,6 +120,41 @@
         });
         return w.runModalLoop();
     }
+    // Asks for a name and a password while `drive` sends keys to the dialog; answers the result.
+    long askNameAndPassword(
+        char *name, char *password,
+        const std::function<bool(juce::DialogWindow *, NameAndPasswordContentComponent *)> &drive)
+    {
+        jdialog_install();
+        // drive runs only while the dialog is modal. It answers true to stop the timer.
+        Driver d([&] {
+            auto *dw = on_desktop<juce::DialogWindow>();
+            auto *content = dw ? dynamic_cast<NameAndPasswordContentComponent *>(dw->getContentComponent()) : nullptr;
+            return content && dw->isCurrentlyModal() && drive(dw, content);
+        });
+        return jdialog_getnameandpassword(name, password);
+    }
+    // The same, typing "x" after what each field holds and then pressing `key` in the password field.
+    long typeInBothAndPress(char *name, char *password, int key)
+    {
+        int state = 0; // the number of fields typed into
+        const auto drive = [&](juce::DialogWindow *dw, NameAndPasswordContentComponent *content) {
+            juce::TextEditor *field = content->field(state == 0 ? 0 : 1);
+            if (!focus(field))
+                return false;
+            if (state == 2) {
+                press(dw, juce::KeyPress(key));
+                return true;
+            }
+            field->moveCaretToEnd();
+            type(dw, "x");
+            ++state;
+            return false;
+        };
+        const long r = askNameAndPassword(name, password, drive);
+        EXPECT_EQ(state, 2);
+        return r;
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> owner;
 };
@@ -200,6 +236,17 @@
     EXPECT_EQ(text, "ab\nc");
 }
 
+TEST_F(DialogsGuiTest, CancelEndsTheEditingWithZero)
+{
+    ModalEditorWindow w(owner.get(), "ab", "caption", false);
+    const int r = runEditor(w, [](ModalEditorWindow &win) {
+        type(&win, "c");
+        win.getEditorComponent()->getCancelButton().triggerClick();
+        return true;
+    });
+    EXPECT_EQ(r, 0);
+}
+
 TEST_F(DialogsGuiTest, ThroughTheDialogServiceReturnConfirmsAndEscapeCancels)
 {
     jdialog_install();
@@ -219,10 +266,15 @@
         int key;
         long result;
         const char *out;
-    };
-    // With flag 1, Return answers 0 and hands out the edited text. Escape answers -1 and leaves
-    // out alone, with or without the flag.
+        // The button clicked after the key, or null when the key itself ends the editing.
+        juce::TextButton &(ModalEditorComponent::*button)() = nullptr;
+    };
+    // With flag 1, Return answers 0 and hands out the edited text. Without it Return starts a line
+    // and the button decides: OK answers 0 with the text, Cancel -1. Escape answers -1 with or
+    // without the flag. Every -1 leaves out alone.
     const Case cases[] = {
+        {"OK confirms", 0, juce::KeyPress::returnKey, 0, "oldx\ny", &ModalEditorComponent::getOkButton},
+        {"Cancel cancels", 0, juce::KeyPress::returnKey, -1, nullptr, &ModalEditorComponent::getCancelButton},
         {"return ends", 1, juce::KeyPress::returnKey, 0, "oldx"},
         {"escape cancels", 0, juce::KeyPress::escapeKey, -1, nullptr},
         {"escape cancels with the flag", 1, juce::KeyPress::escapeKey, -1, nullptr},
@@ -236,6 +288,10 @@
             w->getEditorComponent()->getEditor().moveCaretToEnd();
             type(w, "x");
             press(w, juce::KeyPress(c.key));
+            if (c.button) {
+                type(w, "y"); // on the line that Return started
+                (w->getEditorComponent()->*c.button)().triggerClick();
+            }
             return true;
         });
         // out starts at a local buffer, so the test can tell whether the call replaced it. A
@@ -256,6 +312,33 @@
     object_free(&view->ob);
 }
 
+TEST_F(DialogsGuiTest, ThroughTheDialogServiceABoxWithoutAViewShowsNothing)
+{
+    jdialog_install();
+    t_object dummybox{};
+    std::map<t_object *, juce::Component *> boxes; // no component for the box
+    auto *view = static_cast<StandInView *>(object_alloc(stand_in_view_class()));
+    view->canvas = owner.get();
+    view->boxes = &boxes;
+    // Cancels a window that should not be there, so that the test fails instead of hanging.
+    bool shown = false;
+    Driver d([&] {
+        auto *w = on_desktop<ModalEditorWindow>();
+        if (!w || !w->isCurrentlyModal())
+            return false;
+        shown = true;
+        w->getEditorComponent()->getCancelButton().triggerClick();
+        return true;
+    });
+    char kept[] = "kept";
+    char *out = kept;
+    EXPECT_EQ(jdialog_boxeditorwindow(&dummybox, &view->ob, "label", "old", 0, &out), -1);
+    EXPECT_EQ(out, kept);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(on_desktop<ModalEditorWindow>(), nullptr);
+    object_free(&view->ob);
+}
+
 TEST_F(DialogsGuiTest, EditorPicture)
 {
     ModalEditorWindow w(owner.get(), "first line\nsecond line", "menubar script", false);
@@ -269,15 +352,10 @@
 
 TEST_F(DialogsGuiTest, NameAndPasswordTypedThroughThePeerShowsBulletsAndReturnConfirms)
 {
-    jdialog_install();
     int state = 0;
     // Three states. Each retries on a later tick until the focus holds, since the focus can arrive
     // late.
-    Driver d([&] {
-        auto *dw = on_desktop<juce::DialogWindow>();
-        auto *content = dw ? dynamic_cast<NameAndPasswordContentComponent *>(dw->getContentComponent()) : nullptr;
-        if (!content || !dw->isCurrentlyModal())
-            return false;
+    const auto drive = [&](juce::DialogWindow *dw, NameAndPasswordContentComponent *content) {
         if (state == 0) {
             EXPECT_EQ(content->getWidth(), 430);
             EXPECT_EQ(content->getHeight(), 220);
@@ -303,14 +381,51 @@
         expect_data_picture(snapshot(*content), "dialogs", "name_and_password");
         press(dw, juce::KeyPress(juce::KeyPress::returnKey));
         return true;
-    });
+    };
     char name[JDIALOG_NAMEANDPASSWORD_SIZE] = "";
     char password[JDIALOG_NAMEANDPASSWORD_SIZE] = "";
     // 1 means the dialog was confirmed. state 2 shows that every step of the driver ran.
-    EXPECT_EQ(jdialog_getnameandpassword(name, password), 1);
+    EXPECT_EQ(askNameAndPassword(name, password, drive), 1);
     EXPECT_STREQ(name, "alice");
     EXPECT_STREQ(password, "pw1");
     EXPECT_EQ(state, 2);
 }
 
+TEST_F(DialogsGuiTest, NameAndPasswordStartWithTheBuffersAndAnUnchangedFieldGivesAnEmptyText)
+{
+    char name[JDIALOG_NAMEANDPASSWORD_SIZE] = "user";
+    char password[JDIALOG_NAMEANDPASSWORD_SIZE] = "old";
+    bool typed = false;
+    const auto drive = [&](juce::DialogWindow *dw, NameAndPasswordContentComponent *content) {
+        if (!focus(content->field(0)))
+            return false;
+        if (!typed) {
+            EXPECT_EQ(content->field(0)->getText(), "user");
+            EXPECT_EQ(content->field(1)->getText(), "old");
+            content->field(0)->moveCaretToEnd();
+            type(dw, "2");
+            typed = true;
+            return false;
+        }
+        press(dw, juce::KeyPress(juce::KeyPress::returnKey)); // confirms from the name field too
+        return true;
+    };
+    EXPECT_EQ(askNameAndPassword(name, password, drive), 1);
+    EXPECT_STREQ(name, "user2");
+    EXPECT_STREQ(password, "");
+}
+
+TEST_F(DialogsGuiTest, NameAndPasswordEscapeLeavesTheBuffersAlone)
+{
+    char name[JDIALOG_NAMEANDPASSWORD_SIZE] = "user";
+    char password[JDIALOG_NAMEANDPASSWORD_SIZE] = "old";
+    EXPECT_EQ(typeInBothAndPress(name, password, juce::KeyPress::escapeKey), 0);
+    EXPECT_STREQ(name, "user");
+    EXPECT_STREQ(password, "old");
+    // The same typing ended by Return is handed out.
+    EXPECT_EQ(typeInBothAndPress(name, password, juce::KeyPress::returnKey), 1);
+    EXPECT_STREQ(name, "userx");
+    EXPECT_STREQ(password, "oldx");
+}
+
 } // namespace dialogs_gui_test
